When a handler run by SessionEventDispatcher::processEvents() itself calls processEvents(), an earlier request to leave the outer event loop can be lost, and the outer call then goes to sleep. The outer call should still notice that request, so that the session's thread can finish.

processEvents() clears m_interrupted on entry and then runs handlers through awake() and sendPostedEvents(). If a handler calls processEvents() again, the nested call works on the same two members: it clears m_interrupted on entry and m_wokenUp near its end. Suppose a handler calls exit() on the outer QEventLoop, which calls interrupt(), and then calls processEvents(QEventLoop::AllEvents). When the outer call takes the lock again, m_interrupted and m_wokenUp are both false. With WaitForMoreEvents it emits aboutToBlock() and sleeps, although the loop's exit flag is already set. Unless something else wakes the thread, quitting it hangs.

The existing comment describes a second way to lose the request. An interrupt() that arrives just before the outer call survives only as m_wokenUp, and a nested call consumes that as well. So I keep both entry values in locals. A call puts the interruption it found on entry back into m_interrupted when it finishes, and it restores the wake-up it found on entry before it decides whether to block. A nesting counter would need a new member, and locals already belong to exactly one call. Not clearing m_interrupted at all is no option, because a nested loop would then return early for an interruption meant for the outer one.

In the first example the nested call enters with m_interrupted true. Today it leaves false behind; with the change it leaves true, and the outer call returns false at its early check. In the second example the outer call enters with m_wokenUp true and the nested call resets it to false. Today the outer call blocks; with the change m_wokenUp is true again before the aboutToBlock() test, so that signal is skipped and the call returns true.

Putting the interruption back also leaves m_interrupted true after a later outermost call, but this is harmless because the next call clears it before testing it. The local interrupted has to be read before the old value goes back, so that a nested call still sends the events it was woken for. A test should pin down both orders, interrupt() inside the handler and interrupt() before the outer call, each followed by a nested processEvents(QEventLoop::AllEvents), and check that the outer waiting call returns.

@@ -14,11 +14,17 @@
 
 bool SessionEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
+    // What this call found on entry. An event handler run below may call processEvents()
+    // again, and that nested call clears both members; these copies outlive it.
+    bool wokenBefore = false;
+    bool interruptedBefore = false;
     {
         // Only the interruption is cleared here: a wake-up that came in since the last
         // call (QEventLoop::exit() calls interrupt() after setting its exit flag, which
         // the loop may already have read) must still keep the next wait from blocking.
         std::lock_guard<std::mutex> lock(m_mutex);
+        wokenBefore = m_wokenUp;
+        interruptedBefore = m_interrupted;
         m_interrupted = false;
     }
     emit awake();
@@ -27,6 +33,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_interrupted)
         return false;
+    // A nested call may have consumed the wake-up that must keep this one from blocking.
+    m_wokenUp = m_wokenUp || wokenBefore;
     if (flags & QEventLoop::WaitForMoreEvents) {
         if (!m_wokenUp) {
             lock.unlock();
@@ -38,6 +46,9 @@
     const bool woken = m_wokenUp;
     const bool interrupted = m_interrupted;
     m_wokenUp = false;
+    // If this call is nested, an interruption found on entry was meant for the outer call,
+    // which has yet to see it. An outermost call clears the member before it reads it.
+    m_interrupted = interrupted || interruptedBefore;
     lock.unlock();
 
     if (woken && !interrupted) {
